The master-data dialog tests only follow dialogs through to the end. No test leaves an editor by Escape with unsaved entries, answers No to the delete confirmation, or exits the import before starting it, so a regression that stores or deletes data there would go unnoticed.

The dialog scripts are also fragile. A failed check inside one leaves the modal dialog open, so the run can hang, and a failed check in the delete or import loop skips the remaining cases.

Please cover these early exits, and make a failed step report itself while the run carries on.

The tests in `MasterDataEntryTest` that script a dialog share one pattern: a script goes to `WhenModalShows`, an action is pressed, and the script then runs inside the event loop of the dialog that opens. Each script begins with a `qobject_cast` to the wanted class and an `ASSERT_TRUE` on the result. That looks safe, but `ASSERT_TRUE` only returns from the function that contains it, and here that function is the lambda.

Suppose the customer list opened the wrong editor. `ASSERT_TRUE(editor)` would record the failure and leave the lambda before any Escape was sent. Nobody else closes the dialog, so `OperatorPresses` probably never returns, and the run hangs instead of showing one failed test. A failed focus check at the start of the customer script, or a failed `ASSERT_TRUE(cost)` in the material script, would end the same way.

The opposite fault is quieter. If an action opens no dialog at all, the script never runs. The later database checks usually notice, but their messages describe missing rows and not the dialog that failed to appear. In the new tests, where the expected result is that nothing changed, such a fault would even look like success. The script mechanism therefore has to be reliable before I can add those tests.

I put this into the fixture as `whenDialogShows`, a template on the dialog class. It counts the script as waiting, passes a wrapper to `WhenModalShows`, and the wrapper casts the modal widget and runs the script only when the type fits. Afterwards it looks at `isVisible()`. A dialog that is still open is recorded with `ADD_FAILURE` and ended with `done(QDialog::Rejected)`. I keep that failure on purpose, because closing the dialog silently would hide an editor that no longer reacts to Escape.

For the closing step I prefer `done` to `close`. `TbasedataForm` overrides `closeEvent` and `TfrmImportData` overrides `reject`, so either route might run logic that keeps the window open, while neither class declares its own `done`. A modal widget that is no `QDialog` falls back to `close`. The check relies on Escape and the exit button hiding the dialog before the script returns. The rename test already depends on this kind of immediate closing when it asks `editor->isVisible()` right after F2.

The waiting count is checked in `TearDown`. I considered one helper that sets the script, presses the action and checks the result. That would change the start and the end of every test, whereas with a count the tests keep their order of script first and action second. The cost is that a missing dialog is reported at the end of the test and not at the press. That seems acceptable, since the message says a script was still waiting for its dialog.

Finding the record to click has a similar gap. `lineOf` gives 0 for a key that is not in column 0, because `indexOf` returns -1 and 1 is added. The delete loop rejects that value with `ASSERT_GT`, but the rename loop passes it straight to `OperatorClicksLine`. If 新客户 were missing from the list, the present code would aim at row 0, which holds the titles of a `TCDGrid`, and then press `aEdit` for whatever record happens to be current. With `clickRecord`, the same input records "no line shows 新客户", returns false, and the loop goes on without pressing anything.

The loops themselves need one more correction. In the delete and import tests an `ASSERT` ends the whole test, so a problem with the first list hides the results of all the others. I use `openList<TbasebiaoForm>`, which already records a wrong type through `EXPECT_TRUE`, and continue with the next case on a null result. In the delete test, a failure on A-1 then no longer hides the two warehouse cases.

The answer queue also needs care there. A Yes is queued for every delete case, including the refused ones, and a refusal may never ask the question. The unused Yes would then stay in `dialogs.answers` for the next case. That does no harm while every answer is Yes, but it means a case does not always get the answer it queued. I clear the queue before each enqueue, in the existing loop and in the new test.

With this in place the early exits can be tested. The Escape test seeds 老客户 with code K1, types 新客户 and K9 into a new record, presses Escape, and expects the query to return just 老客户/K1. It then types the same values over the stored record and expects the same single row. Checking `keyValue` in both scripts shows that the first editor holds a new row and the second holds 老客户. A material gets the same treatment as a new record, with 品名规格 typed last so that Escape comes from a plain text field and not from the 类型 box, whose list might take the key for itself.

A test that expects no change can pass for the wrong reason, for example when the entry would have been refused anyway. So after the abandoned attempts the customer test types the same two values once more and saves with F2. The query must then return 老客户/K1 and 新客户/K9. The only difference from the first attempt is the F2 pressed before Escape, which is the behaviour to pin down.

The delete confirmation follows the same idea. For a customer, a material and a warehouse that nothing refers to, the answer is first No and then Yes. After No the key is still in the grid and the table holds one row; after Yes both are gone. I also require that a question was asked. I do not check its wording or how many questions there are, because that would tie the test to text that has nothing to do with keeping the record.

For the import I use a workbook with one valid customer row and three ways through the dialog: exit from the first page, exit after `btnNext`, and exit after `btnStart`. The expected counts in `XSKHB` are 0, 0 and 1. The last way shows that the file itself is importable, so the two zeros come from leaving early. The sheet has the same three columns as the existing customer import, so no new assumption about required columns comes in. I do not check the summary text in `meoHints`, since the larger import test already covers it.

No existing expectation is relaxed. The messages, stored values and row counts in the customer, material, rename, delete and import tests stay as they are, and the cast checks move into the shared helper. The comment at `lineOf` has to change, because it says that callers reject 0 with `ASSERT_GT`, and the description at the top should mention the early exits and the new helpers. `QDialog` is now used by name, so its header is included directly.

@@ -2,9 +2,11 @@
  * Tests the basic-data master-data forms from end to end. This covers form registration and
  * function numbering across modules, and keyboard entry of customers and materials with their
  * field checks. It also covers refusing to delete or rename records that are still referenced, and
- * bulk import from xlsx and csv. MasterDataEntryTest adds a typed list opener and a 1-based line
- * lookup on a list grid. Each test drives a list form and answers its modal editor or dialog with
- * a script set before the triggering action. It then checks dialogs.infos and the tables directly.
+ * bulk import from xlsx and csv. Leaving a dialog early is covered too: an editor by Escape, the
+ * delete confirmation by No and the import before its start. MasterDataEntryTest adds a typed list
+ * opener, a click on the line of a record, and typed dialog scripts that never leave their dialog
+ * open. Each test drives a list form and answers its modal editor or dialog with a script set
+ * before the triggering action. It then checks dialogs.infos and the tables directly.
  */
 #include "basedatafixture.h"
 #include "cdbinplacecombogrid.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,9 +52,50 @@
         EXPECT_TRUE(list);
         return list;
     }
-    // Lines are 1-based, so a key missing from column 0 gives 0, which callers reject with
-    // ASSERT_GT.
+    // Lines are 1-based, so a key missing from column 0 gives 0, which clickRecord records as a
+    // failure.
     static int lineOf(TCDGrid *grid, const QString &key) { return columnTexts(grid, 0).indexOf(key) + 1; }
+    // Clicks the line that shows key in column 0. Without such a line it records the failure and
+    // returns false, so that no other line is clicked instead.
+    static bool clickRecord(TCDGrid *grid, const QString &key)
+    {
+        const int line = lineOf(grid, key);
+        EXPECT_GT(line, 0) << "no line shows " << key.toStdString();
+        if (line > 0)
+            OperatorClicksLine(grid, line);
+        return line > 0;
+    }
+    // Runs script on the next modal dialog, cast to the wanted type. A wrong type is recorded and
+    // the script skipped. An ASSERT that fails in a script only returns from the script, so a
+    // dialog still open afterwards is recorded and closed here; otherwise its event loop would
+    // never end.
+    template <class Dialog, class Script>
+    void whenDialogShows(Script script)
+    {
+        ++waitingScripts;
+        WhenModalShows([this, script](QWidget *modal) {
+            --waitingScripts;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            EXPECT_TRUE(dialog) << "opened instead: " << modal->metaObject()->className();
+            if (dialog)
+                script(dialog);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the script left its dialog open: " << modal->windowTitle().toStdString();
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingScripts, 0) << "a script still waits for a dialog that never opened";
+        BasedataTest::TearDown();
+    }
+
+    // Scripts given to whenDialogShows whose dialog has not shown yet.
+    int waitingScripts = 0;
 };
 
 // Collects the function numbers tagged on a form's actions, leaving out actions whose tag is zero
@@ -110,9 +154,7 @@
     auto *list = openList<TfKHBiao>("bKHList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("客户资料表"));
-    WhenModalShows([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TfAddKH *>(dialog);
-        ASSERT_TRUE(editor);
+    whenDialogShows<TfAddKH>([&](TfAddKH *editor) {
         // The editor opens with focus on the name field, so typing and Enter walk through name,
         // code and region in turn.
         ASSERT_EQ(QApplication::focusWidget(), editor->field(QStringLiteral("客户名")));
@@ -170,9 +212,7 @@
         {"默认仓库", "成品仓", "默认仓库 成品仓 不存在,请先建立它的资料", "原材料仓"},
     };
     QStringList expected;
-    WhenModalShows([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TfAddSP *>(dialog);
-        ASSERT_TRUE(editor);
+    whenDialogShows<TfAddSP>([&](TfAddSP *editor) {
         OperatorTypesInto(editor->field(QStringLiteral("物料编号")), QStringLiteral("P-01"));
         OperatorTypesInto(editor->field(QStringLiteral("品名规格")), QStringLiteral("虚拟铰链组件"));
         key(Qt::Key_F2);
@@ -210,9 +250,7 @@
 {
     auto *list = openList<TfSPBiao>("bWLList");
     ASSERT_TRUE(list);
-    WhenModalShows([&](QWidget *dialog) {
-        auto *editor = qobject_cast<TfAddSP *>(dialog);
-        ASSERT_TRUE(editor);
+    whenDialogShows<TfAddSP>([&](TfAddSP *editor) {
         OperatorTypesInto(editor->field(QStringLiteral("物料编号")), QStringLiteral("T-01"));
         OperatorTypesInto(editor->field(QStringLiteral("品名规格")), QStringLiteral("铰链冲压模"));
         OperatorTypesInto(editor->field(QStringLiteral("类型")), QStringLiteral("刀具"));
@@ -225,6 +263,96 @@
     EXPECT_EQ(dialogs.infos, (QStringList{QStringLiteral("数据不完整,类型 没有录入")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 品名规格 || '/' || 类型 FROM SPMCB WHERE 物料编号='T-01'")),
               QStringLiteral("铰链冲压模/工具"));
+}
+
+// Escape leaves an editor without saving: a new record is not stored and a stored one keeps its
+// values. The same customer entry is stored once F2 saves it.
+TEST_F(MasterDataEntryTest, EscapeLeavesTheEditorWithoutSaving)
+{
+    PartnerBuilder(db).customer(QStringLiteral("老客户")).code(QStringLiteral("K1")).insert();
+    auto *customers = openList<TfKHBiao>("bKHList");
+    ASSERT_TRUE(customers);
+    const QString stored = QStringLiteral("SELECT 客户名 || '/' || 客户代码 FROM XSKHB ORDER BY 客户代码");
+    const QStringList before{QStringLiteral("老客户/K1")};
+    const auto typeCustomer = [](TfAddKH *editor) {
+        OperatorTypesInto(editor->field(QStringLiteral("客户名")), QStringLiteral("新客户"));
+        OperatorTypesInto(editor->field(QStringLiteral("客户代码")), QStringLiteral("K9"));
+    };
+
+    // Left as a new record.
+    whenDialogShows<TfAddKH>([&](TfAddKH *editor) {
+        EXPECT_TRUE(editor->keyValue.isEmpty());
+        typeCustomer(editor);
+        key(Qt::Key_Escape);
+    });
+    OperatorPresses(customers->aAdd);
+    EXPECT_EQ(column(stored), before);
+
+    // Left after typing over the stored record.
+    ASSERT_TRUE(clickRecord(customers->Grid1, QStringLiteral("老客户")));
+    whenDialogShows<TfAddKH>([&](TfAddKH *editor) {
+        EXPECT_EQ(editor->keyValue, QStringLiteral("老客户"));
+        typeCustomer(editor);
+        key(Qt::Key_Escape);
+    });
+    OperatorPresses(customers->aEdit);
+    EXPECT_EQ(column(stored), before);
+
+    // The entry itself is valid: with F2 before the Escape it is stored.
+    whenDialogShows<TfAddKH>([&](TfAddKH *editor) {
+        typeCustomer(editor);
+        key(Qt::Key_F2);
+        key(Qt::Key_Escape);
+    });
+    OperatorPresses(customers->aAdd);
+    EXPECT_EQ(column(stored), (QStringList{QStringLiteral("老客户/K1"), QStringLiteral("新客户/K9")}));
+
+    auto *materials = openList<TfSPBiao>("bWLList");
+    ASSERT_TRUE(materials);
+    whenDialogShows<TfAddSP>([&](TfAddSP *editor) {
+        OperatorTypesInto(editor->field(QStringLiteral("物料编号")), QStringLiteral("P-02"));
+        OperatorTypesInto(editor->field(QStringLiteral("类型")), QStringLiteral("成品"));
+        // Typed last, so that Escape comes from a plain text field and not from the type box.
+        OperatorTypesInto(editor->field(QStringLiteral("品名规格")), QStringLiteral("铰链"));
+        key(Qt::Key_Escape);
+    });
+    OperatorPresses(materials->aAdd);
+    EXPECT_EQ(count(QStringLiteral("SPMCB")), 0);
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join(QLatin1Char('|')).toStdString();
+}
+
+// The delete confirmation decides about a record that nothing refers to: No keeps it, Yes deletes
+// it.
+TEST_F(MasterDataEntryTest, DecliningTheDeleteConfirmationKeepsTheRecord)
+{
+    PartnerBuilder(db).customer(QStringLiteral("空闲客户")).insert();
+    MaterialBuilder(db, QStringLiteral("M-1")).type(QStringLiteral("原材料")).insert();
+    warehouse(QStringLiteral("空仓"));
+
+    struct Case { const char *action; const char *key; const char *table; };
+    const Case cases[] = {{"bKHList", "空闲客户", "XSKHB"},
+                          {"bWLList", "M-1", "SPMCB"},
+                          {"bCKBiao", "空仓", "CKMCB"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto *list = openList<TbasebiaoForm>(c.action);
+        if (!list)
+            continue;
+        const QString key = QString::fromUtf8(c.key);
+        for (const DialogService::Answer answer : {DialogService::No, DialogService::Yes}) {
+            if (!clickRecord(list->Grid1, key))
+                break;
+            dialogs.questions.clear();
+            dialogs.answers.clear();
+            dialogs.answers.enqueue(answer);
+            OperatorPresses(list->aDelete);
+            EXPECT_FALSE(dialogs.questions.isEmpty());
+            const bool kept = answer == DialogService::No;
+            EXPECT_EQ(columnTexts(list->Grid1, 0).contains(key), kept);
+            EXPECT_EQ(count(QString::fromLatin1(c.table)), kept ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join(QLatin1Char('|')).toStdString();
 }
 
 // Deleting master data that bills, BOMs or stock still use is refused naming where; the rest is
@@ -262,17 +390,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        auto *list = qobject_cast<TbasebiaoForm *>(openFromNavigation(QString::fromLatin1(c.action)));
-        ASSERT_TRUE(list);
+        // A case that cannot be set up is recorded, and the remaining cases still run.
+        auto *list = openList<TbasebiaoForm>(c.action);
+        if (!list)
+            continue;
         // Refreshed so the grid shows the seeded rows and any deletion from an earlier case.
         list->Refresh();
         const QString key = QString::fromUtf8(c.key);
-        const int line = lineOf(list->Grid1, key);
-        ASSERT_GT(line, 0);
-        OperatorClicksLine(list->Grid1, line);
+        if (!clickRecord(list->Grid1, key))
+            continue;
         dialogs.infos.clear();
         // A Yes is queued for the delete confirmation before each case, including the ones that
-        // end up refused.
+        // end up refused. A refusal may leave its Yes unused, so the queue is emptied first.
+        dialogs.answers.clear();
         dialogs.answers.enqueue(DialogService::Yes);
         OperatorPresses(list->aDelete);
         const QString message = QString::fromUtf8(c.message);
@@ -298,16 +428,15 @@
     ASSERT_TRUE(list);
     // Both customers get the same edit: "(改)" appended to the name, then F2.
     for (const QString &name : {QStringLiteral("老客户"), QStringLiteral("新客户")}) {
-        WhenModalShows([&](QWidget *dialog) {
-            auto *editor = qobject_cast<TfAddKH *>(dialog);
-            ASSERT_TRUE(editor);
+        if (!clickRecord(list->Grid1, name))
+            continue;
+        whenDialogShows<TfAddKH>([&](TfAddKH *editor) {
             OperatorTypesInto(editor->field(QStringLiteral("客户名")), name + QStringLiteral("(改)"));
             key(Qt::Key_F2);
             // Escape is sent only if the editor is still open after F2.
             if (editor->isVisible())
                 key(Qt::Key_Escape);
         });
-        OperatorClicksLine(list->Grid1, lineOf(list->Grid1, name));
         OperatorPresses(list->aEdit);
     }
     EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("客户 老客户 仍在使用,不能改名:\n收款单 1 处 (SK001)")});
@@ -344,12 +473,11 @@
                           {"bWLList", materials, "error,Line on 201,Key is M200", "SPMCB"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        auto *list = qobject_cast<TbasebiaoForm *>(openFromNavigation(QString::fromLatin1(c.action)));
-        ASSERT_TRUE(list);
+        auto *list = openList<TbasebiaoForm>(c.action);
+        if (!list)
+            continue;
         QString hints;
-        WhenModalShows([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TfrmImportData *>(modal);
-            ASSERT_TRUE(dialog);
+        whenDialogShows<TfrmImportData>([&](TfrmImportData *dialog) {
             OperatorTypesInto(dialog->edtFileName, c.file);
             // Next and then Start run the import. The hints are read before Exit closes the
             // dialog.
@@ -370,3 +498,37 @@
               QStringLiteral("零件 3, 规格/1.5"));
     EXPECT_EQ(count(QStringLiteral("SPMCB"), QStringLiteral("物料编号='M200'")), 0);
 }
+
+// Choosing a file stores nothing by itself: the import dialog left from either page before the
+// start leaves the table empty, and the same file is imported once it is started.
+TEST_F(MasterDataEntryTest, LeavingTheImportBeforeItStartsStoresNothing)
+{
+    QTemporaryDir dir;
+    const QList<QVariantList> sheet{
+        QVariantList{QStringLiteral("客户名"), QStringLiteral("客户代码"), QStringLiteral("月结日期")},
+        QVariantList{QStringLiteral("导入客户"), QStringLiteral("K001"), 25}};
+    const QString file = dir.filePath(QStringLiteral("客户.xlsx"));
+    WriteXlsx(file, sheet);
+    auto *list = openList<TfKHBiao>("bKHList");
+    ASSERT_TRUE(list);
+
+    // How far the operator goes before pressing Exit, and the customers stored afterwards.
+    struct Case { const char *leftFrom; bool next; bool start; int stored; };
+    const Case cases[] = {{"file page", false, false, 0},
+                          {"options page", true, false, 0},
+                          {"after the import", true, true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leftFrom);
+        whenDialogShows<TfrmImportData>([&](TfrmImportData *dialog) {
+            OperatorTypesInto(dialog->edtFileName, file);
+            if (c.next)
+                QTest::mouseClick(dialog->btnNext, Qt::LeftButton);
+            if (c.start)
+                QTest::mouseClick(dialog->btnStart, Qt::LeftButton);
+            QTest::mouseClick(dialog->btnExit, Qt::LeftButton);
+        });
+        OperatorPresses(list->aImport);
+        EXPECT_EQ(count(QStringLiteral("XSKHB")), c.stored);
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 客户名 || '/' || 客户代码 FROM XSKHB")), QStringLiteral("导入客户/K001"));
+}
